Three of the parameter tests pass in situations they are meant to catch. The table-order test misses an exposed row that the tree lacks at its end. The stepped-parameter test would accept a parameter that never leaves 0, and it never tries the top of the normalised range. The snapshot test cannot tell a non-finite value replaced by the row's default from one that is ignored, because the engine already holds that default. Please make these tests fail in those cases, without losing any existing check, so that a regression there is noticed.

These three tests share a fault: each can pass although the behaviour it is named after is broken. Nothing suggests that the plug-in itself is wrong here, so I only sharpen the checks. Each new expectation has to follow from the table vemra::specs or from the documented treatment of raw values, which says that non-finite values become defaults and the rest are clamped.

The table-order test collects the ids of the exposed rows in expectedIds, requires parameters.size() to be 24, and then walks the tree. It never looks at expectedIds.size(). If the table gained a 25th exposed row at its end and the layout missed it, the tree would still hold 24 parameters, every comparison in the loop would match, and the missing parameter would go unnoticed. If the table lost an exposed row instead, the loop would read past the end of the vector. Comparing the two sizes before the loop covers both cases. I keep the literal 24, because it pins the number of host parameters independently of the table.

The stepped test adds 0.037f to a float while it stays at or below 1. The last point is about 0.999, since the next would be about 1.036, so the end of the range is never asked for. The only check is that the value equals its own rounding. A parameter that always returned 0 would satisfy that at every point, and so would a bend parameter that stopped at 23 semitones, because 23 is as whole as 24.

I therefore count 1000 steps with an int and divide by 1000.0f. The final point is then exactly 1, with no accumulated rounding error. Thousandths also include the multiples of 0.037 that are tried today, up to float precision, so no region of the old sweep is lost. Only adding a separate check at 1 would be shorter, but it would not show whether the values in between are all reachable.

Each id now carries its highest value: 2 for octave, 3 for keyFollow and 24 for bend, as the table has them. The value at normalised 0 must be 0, each later value must equal the previous one or lie exactly 1 above it, and the last must be the highest. Together with the existing rounding check, this means that every whole value in the range is visited. For bend, one step moves the unrounded value by 0.024, far less than 1, so a correct parameter cannot skip a value. A parameter stuck at 0 passes the present loop, but it fails the new final comparison with 0 against 24.

The snapshot test has a subtler hole. The engine's params start as defaultParams(), and a fresh processor's raw values sit on the defaults too, so the engine holds the defaults when the test stores its raw values. The rows with non-finite input expect exactly those defaults: 0 for volume, 568 for decay and 0 for tune. Code that skipped a non-finite value and left the engine's old number in place would pass all three.

Take volume with NaN. Today the engine holds 0 before the block, and 0 is expected after it, whether the NaN was replaced or ignored. With the new table, the first block gives the engine -12, and the NaN is stored only then. Replacement gives 0 and passes, while ignoring the NaN leaves -12 and fails. I considered writing the earlier numbers straight into engine.params, but a first rendered block sends them along the same route as the later ones, and it does not depend on whether anything else fills the array.

Every earlier value lies inside its row's range and differs from both the default and the expected result. I assert after the first block that the engine really holds it, because otherwise the second half would prove nothing. That assertion is fatal, since a failure there makes the remaining comparisons meaningless. An in-range value passing unchanged is already expected today for lfo at -0.25, so exact equality is justified.

Zero is also a weak expectation for NaN and negative infinity, because code that turned them into plain 0 would satisfy both the volume row and the tune row. I add envAmount with NaN, whose default is 0.76, and square with negative infinity, whose default is 0.28. Those two rows separate the default from a blanket zero. The comment above the table now says outright that the default is what a non-finite value becomes, instead of calling it a usable number.

The two hidden rows keep their checks after the final block. Their constants, 0 for wave and 1 for effect, also equal the engine's starting values, but they have no raw atomic through which a test could move them first. Disturbing the engine's copy directly would assume that the snapshot rewrites those entries at each block, which would still have to be checked, so I leave that part alone. The opening comment has to mention that the last test now renders a block each time it stores values.

@@ -1,8 +1,8 @@
 /*
  * Compares the host parameters with the table vemra::specs, then follows values into the engine.
  * The earlier tests read the parameter objects for order, ranges and defaults. The last one writes
- * to the raw values directly, past the parameters' own ranges, and renders a block, because the
- * engine's copy is checked only after processBlock.
+ * to the raw values directly, first in range and then past the parameters' own ranges, and renders
+ * a block each time, because the engine's copy is checked only after processBlock.
  */
 #include "ProcessorFixture.h"
 
@@ -20,6 +20,8 @@
             expectedIds.push_back (spec.id);
 
     ASSERT_EQ (parameters.size(), 24);
+    // The loop walks the tree, so it would not notice an exposed row missing at the tree's end.
+    ASSERT_EQ ((size_t) parameters.size(), expectedIds.size());
     for (int i = 0; i < parameters.size(); ++i)
     {
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]);
@@ -54,17 +56,26 @@
 TEST (Parameters, SteppedParametersTakeWholeValuesOnly)
 {
     VemraProcessor processor;
-    for (const char* id : { "octave", "keyFollow", "bend" })
+    struct Case { const char* id; float highest; };
+    for (const Case c : { Case { "octave", 2.0f }, Case { "keyFollow", 3.0f }, Case { "bend", 24.0f } })
     {
-        SCOPED_TRACE (id);
-        auto* parameter = processor.parameterTree.getParameter (id);
-        // Steps of 0.037 give points from 0 to about 0.999, many of them between two whole values,
-        // so rounding is exercised.
-        for (float normalised = 0.0f; normalised <= 1.0f; normalised += 0.037f)
+        SCOPED_TRACE (c.id);
+        auto* parameter = processor.parameterTree.getParameter (c.id);
+        float previous = parameter->convertFrom0to1 (0.0f);
+        EXPECT_EQ (previous, 0.0f);
+        // Most of the points lie between two whole values, so rounding is exercised. The steps are
+        // counted in whole numbers, so the last point is exactly 1.
+        for (int step = 1; step <= 1000; ++step)
         {
+            const float normalised = (float) step / 1000.0f;
             const float value = parameter->convertFrom0to1 (normalised);
             EXPECT_EQ (value, std::round (value)) << "at " << normalised;
+            // No whole value is skipped on the way up.
+            EXPECT_TRUE (value == previous || value == previous + 1.0f)
+                << "from " << previous << " to " << value << " at " << normalised;
+            previous = value;
         }
+        EXPECT_EQ (previous, c.highest);
     }
 }
 
@@ -89,28 +100,40 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
-    struct Case { int row; float raw; float expected; };
+    struct Case { int row; float earlier; float raw; float expected; };
     // A finite value outside the range goes to the nearest limit, as 25000 becomes 20000. A value
-    // that is not finite becomes a usable number for its row, such as 568 for decay. In-range
-    // values, even negative ones like -0.25, pass unchanged.
+    // that is not finite becomes its row's default, such as 568 for decay. In-range values, even
+    // negative ones like -0.25, pass unchanged. `earlier` is in range and is neither the default
+    // nor the expected value, so a raw value that is ignored shows.
     const Case cases[] = {
-        { vemra::param::cutoff, 25000.0f, 20000.0f },
-        { vemra::param::resonance, -0.5f, 0.0f },
-        { vemra::param::volume, nan, 0.0f },
-        { vemra::param::decay, inf, 568.0f },
-        { vemra::param::tune, -inf, 0.0f },
-        { vemra::param::bend, 30.0f, 24.0f },
-        { vemra::param::release, 0.0f, 0.3f },
-        { vemra::param::lfo, -0.25f, -0.25f },
+        { vemra::param::cutoff, 1000.0f, 25000.0f, 20000.0f },
+        { vemra::param::resonance, 0.75f, -0.5f, 0.0f },
+        { vemra::param::volume, -12.0f, nan, 0.0f },
+        { vemra::param::envAmount, 0.25f, nan, 0.76f },
+        { vemra::param::decay, 100.0f, inf, 568.0f },
+        { vemra::param::tune, 50.0f, -inf, 0.0f },
+        { vemra::param::square, 0.5f, -inf, 0.28f },
+        { vemra::param::bend, 2.0f, 30.0f, 24.0f },
+        { vemra::param::release, 250.0f, 0.0f, 0.3f },
+        { vemra::param::lfo, 0.5f, -0.25f, -0.25f },
     };
 
     VemraProcessor processor;
     processor.prepareToPlay (48000.0, 64);
     for (const auto& c : cases)
-        processor.rawValues[(size_t) c.row]->store (c.raw);
+        processor.rawValues[(size_t) c.row]->store (c.earlier);
 
     juce::AudioBuffer<float> buffer (2, 16);
     juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    // The engine has to be off its defaults before the raw values that should bring them back.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (vemra::specs[(size_t) c.row].id);
+        ASSERT_EQ (processor.engine.params[(size_t) c.row], c.earlier);
+        processor.rawValues[(size_t) c.row]->store (c.raw);
+    }
     processor.processBlock (buffer, midi);
 
     for (const auto& c : cases)
